When the limit cannot be read, the preset test says in its comment that the save goes on, but it checks the reports, the field and the loaded list without looking at the database file. Please have it confirm what the file holds afterwards. Please also cover a percent row and a second-column row, where an unreadable limit should cause no report and no lost save.

The test for an unreadable limit puts kGrenzeItem into failingItems, saves row 3 and expects three reports from IniSchreiben. Its comment says that copy, limits and save go on. The copy is checked through VorgabenListe[2] and the limits through the field's " 50", but no line reads the database file. If IniSchreiben gave up the save after those three reports, these checks would still pass, because the list and the field live in memory. The comment therefore makes a claim that the test does not hold the control to.

The second gap is about which rows the failure concerns. The limit applies to some rows and not to others: a percent row gets a fixed abs_max of 110, and a second-column row keeps its own. Such rows should not notice that the item is broken. The test here uses row 3 alone, where the limit does apply, so a control that read the limit before looking at the kind of row would not fail it. It would report failures for rows that have nothing to do with the limit.

I add a small fixture helper, zeileInDatei, which returns the PresetRow whose rowid matches a bookmark. Reading through readPresets matters, because it looks at the file itself and not at the module's loaded list. If no row matches, the helper returns an empty PresetRow. Its optional columns then compare unequal to any number, so a missing row fails the check instead of slipping through. I prefer a separate test for the unaffected rows to more cases in the row 3 test, since the expectations are opposite: three reports there, none here.

For row 3 with Max set to 50, the present lines confirm " 50" in the field and stop. The new lines also expect Max 50 and abs_max 1002 in the file, and vorgabeNichtGespeichert() to be false. The value 1002 is the abs_max that row 3 should have been loaded with. It stays because the failed read raises before anything is assigned. For row 14 with AnzahlProzent 4 and Max 5000, the new test expects no report, " 5000" in the field, and 110 and 5000 in the file. Row 23 with AnzahlProzent 0 expects the same, except that its abs_max is 1102.

Both rows run on the same control, so AnzahlProzent has to be set for each case and not just once. The reports are not cleared between the cases: they must stay empty throughout, and if one appears, its name is printed with the failure. Max is 5000 in both cases, far above any value the limit would allow, so a wrongly applied limit would probably show up in the result too. Nothing in the control has to change for this, as these checks only pin down behaviour it should already have.

@@ -51,6 +51,14 @@
   }
   std::size_t grenzeGelesen() const {
     return static_cast<std::size_t>(std::count(vars().reads.begin(), vars().reads.end(), kGrenzeItem));
+  }
+  // The row with this bookmark as the file holds it now; an empty row when
+  // there is none.
+  PresetRow zeileInDatei(const std::string& bookmark) const {
+    for (const auto& [rowid, row] : readPresets(datei)) {
+      if (std::to_string(rowid) == bookmark) return row;
+    }
+    return {};
   }
   FakeVariableObject& vars() const { return *plattform.vars; }
 };
@@ -145,6 +153,39 @@
             (std::vector<std::string>{"IniSchreiben", "IniSchreiben", "IniSchreiben"}));
   EXPECT_EQ(container.setpoint(3).upperLimit(), " 50");
   EXPECT_EQ(modul.VorgabenListe[2], t.Vorgaben(3));
+  // The file has the new Max beside the abs_max the row was loaded with.
+  const PresetRow gespeichert = zeileInDatei(t.Vorgaben(3).Bookmark);
+  EXPECT_EQ(gespeichert.Max, 50);
+  EXPECT_EQ(gespeichert.abs_max, 1002);
+  EXPECT_FALSE(t.vorgabeNichtGespeichert());
+}
+
+// Where no limit applies, one that cannot be read is no failure.
+TEST_F(IniSchreiben, AnUnreadableLimitDoesNotConcernARowWithoutOne) {
+  struct Fall {
+    const char* was;
+    int r;
+    std::int16_t anzahlProzent;
+    double absMax;  // expected
+  };
+  const std::vector<Fall> faelle = {
+      {"percent row", 14, 4, 110},
+      {"second column", 23, 0, 1102},
+  };
+  vars().failingItems.insert(kGrenzeItem);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Tarvo& t = *control;
+    t.AktSollwert = static_cast<std::int16_t>(f.r);
+    t.AnzahlProzent = f.anzahlProzent;
+    t.Vorgaben(f.r).Max = 5000;
+    t.IniSchreiben();
+    EXPECT_TRUE(plattform.reports.empty()) << testing::PrintToString(plattform.reportNames());
+    EXPECT_EQ(container.setpoint(f.r).upperLimit(), " 5000");
+    const PresetRow gespeichert = zeileInDatei(t.Vorgaben(f.r).Bookmark);
+    EXPECT_EQ(gespeichert.abs_max, f.absMax);
+    EXPECT_EQ(gespeichert.Max, 5000);
+  }
 }
 
 // The database file cannot be written, not even by root: the immutable
